Two level-page tests each spell out how mission 1's level records are filled: they ask the catalogue for the level count and loop over the status keys by hand. State that set-up once, so both tests show only which levels are open and with what status. What they check must stay the same.

The arrows test asks the catalogue how many levels mission 1 has, keeps the answer in n, and uses it further down to write kDurumAcik under the status key of levels 1 to n. The furthest-open-level test asks the same question in the same words and needs two loops: one writes kDurumUcYildiz for levels 1 to c.acik, the other writes kDurumKilitli from c.acik + 1 to n. These are three spellings of one idea, namely that the first so many levels are open with a given status and the rest are locked. A reader has to match up the loop bounds to see that.

I put the idea into BolumleriAc, which takes the scene, the number of open levels and their status, and walks the mission once. The level count gets its own small function, BolumSayisi, because the arrows test has to say that all levels are open and should not repeat the catalogue call for it. A helper that writes one status over a range would also remove the loops, but the second test would still need two calls with bounds that must meet. Passing the scene also keeps three bare int arguments from standing side by side.

With c.acik equal to 11, the present loops write status 3 to levels 1 to 11 and status 4 to levels 12 to n. The single loop writes the same values to the same keys, because b <= acik picks the status for each level. In the arrows test the open count equals the level count, so no level gets the locked status and each one gets 0, as today.

One edge differs: if c.acik were larger than the level count, the present first loop would write keys for levels that do not exist, and the new loop stops at the last real level. The page expected for each case does not rest on such keys. The count in the arrows test is now read just before the writes instead of at the top. That should not matter, since the catalogue is kept for the process once it is read. The existing assertions already pin the behaviour, so I add no new case.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// How many levels mission 1 has.
+int BolumSayisi(cptest::ParkSahnesi& s) {
+  return BolumKatalogu::Ortak(s.engine()).BolumSayisi(1);
+}
+
+// Writes the record of mission 1: levels 1..acik open with the status `durum`, the
+// rest locked.
+void BolumleriAc(cptest::ParkSahnesi& s, int acik, int durum) {
+  const int n = BolumSayisi(s);
+  for (int b = 1; b <= n; ++b) Myprefs::SetInt(kayit::BolumDurumu(1, b), b <= acik ? durum : kayit::kDurumKilitli);
+}
+
 TEST(BolumSayfalari, ArrowsReachEveryBoxAndOnlyTheShownPageTaps) {
   cptest::ParkSahnesi s(1);
-  const int n = BolumKatalogu::Ortak(s.engine()).BolumSayisi(1);
   auto& sayfalar = *s.obj("gorev1_paneli").GetComponent<BolumSayfalari>();
   ASSERT_GE(sayfalar.sayfalar.size(), 2u) << "the shipped mission fills more than one page";
   EXPECT_EQ(sayfalar.sayfa(), 0);
   EXPECT_EQ(s.label("T_sayfa"), "1 / " + std::to_string(sayfalar.sayfalar.size()));
   cp::UiSystem& ui = s.engine().ui();
   EXPECT_FALSE(ui.PressButton("B_G1_sayfa_geri"));  // no page before the first
-  for (int b = 1; b <= n; ++b) Myprefs::SetInt(kayit::BolumDurumu(1, b), kayit::kDurumAcik);
+  BolumleriAc(s, BolumSayisi(s), kayit::kDurumAcik);
   // A box on the next page waits off the screen and cannot be tapped.
   EXPECT_FALSE(ui.PressButton("B_G1_B" + std::to_string(sayfalar.sayfaBasina + 1)));
   EXPECT_FALSE(s.k().zamanisleyici);
@@ -47,9 +58,7 @@
   } cases[] = {{1, 0}, {10, 0}, {11, 1}, {20, 1}};
   for (const Case& c : cases) {
     cptest::ParkSahnesi s(0);
-    for (int b = 1; b <= c.acik; ++b) Myprefs::SetInt(kayit::BolumDurumu(1, b), kayit::kDurumUcYildiz);
-    const int n = BolumKatalogu::Ortak(s.engine()).BolumSayisi(1);
-    for (int b = c.acik + 1; b <= n; ++b) Myprefs::SetInt(kayit::BolumDurumu(1, b), kayit::kDurumKilitli);
+    BolumleriAc(s, c.acik, kayit::kDurumUcYildiz);
     ASSERT_TRUE(s.engine().ui().PressButton("B_anamenu_hazirlik"));
     s.Run(0.1);
     ASSERT_EQ(s.engine().sceneName(), "Menu");
